When Qt cannot open a display or load its platform plugin, building the application object aborts the whole process, usually with a core dump. A launcher script sees a crash instead of an ordinary failed start. Such a failure during start-up should end the process with exit status 1, with Qt's own message still given out, so that scripts and service managers can tell it from a real crash.

main() builds tarnixq::Application inside a try block, and that only helps with failures that arrive as C++ exceptions. Application derives from QApplication, and Qt does not throw when it finds no display or no usable platform plugin. It issues a message of type QtFatalMsg and, once the installed message handler returns, aborts the process. No catch clause runs, so the exit status is that of a SIGABRT.

The point where I can step in is the message handler, because Qt calls it before it aborts. Testing DISPLAY or WAYLAND_DISPLAY beforehand looks simpler, but it would refuse valid starts on platforms that need neither variable, and it would say nothing about a missing plugin. So I want a small scope object that installs a handler just before the application is built. The handler passes each message to the handler that was there before, so Qt's text goes wherever it goes today. After a QtFatalMsg it calls end_now(1), which finishes in std::_Exit and never returns to Qt. Leaving that way suits this moment, since the application object is only half built and nothing in it can safely be destroyed.

Take a start on Linux with no reachable display. Under the present lines a shell reports status 134, which is 128 plus signal 6. With the handler in place the same message comes out and the status is 1. With a display and a mistyped option, the constructor throws CommandLineExit. The scope object is unwound first, the catch clause prints the text, and main returns e.status(), which is 2 for a usage error, exactly as now. A mistyped option without a display also ends with status 1, because the QApplication base is built before Application can parse anything.

Restoring the handler needs some care. The Application constructor may install a message handler of its own, and blindly putting the old one back would discard it. The destructor therefore looks at which handler it has just displaced and reinstates that one if it is not ours. The previous handler has to be a static member, because Qt accepts only a plain function pointer. Qt returns its default handler when none was installed, so the forwarding call always has a target. I keep the scope to the construction alone: a fatal Qt message while the event loop runs is a real crash, and its core dump is worth having. The price is that a fatal Qt message in the constructor, a failed Q_ASSERT included, no longer leaves a core dump.

A test should run the program with QT_QPA_PLATFORM set to a plugin name that does not exist, then check that the process exits normally with status 1 and that Qt's message still appears. A second case with the offscreen platform and an unknown option should still give status 2. Ordinary warnings during start-up must pass through without ending the process, which holds because only QtFatalMsg leads to end_now.

@@ -3,6 +3,7 @@
 // (0) and usage errors (2).
 #include <QApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,36 @@
     spdlog::shutdown();
     std::_Exit(status);
 }
+
+// Without a display or a platform plugin Qt's application object does not throw: Qt gives out
+// a fatal message and then aborts the process. While an object of this class exists, a fatal
+// message still goes where it went before, but then ends the process with status 1, as any
+// other failed start does.
+class QtFailureEndsStart {
+  public:
+    QtFailureEndsStart() { previous_ = qInstallMessageHandler(&handle); }
+    // A handler that the application installed in the meantime stays.
+    ~QtFailureEndsStart() {
+        const QtMessageHandler current = qInstallMessageHandler(previous_);
+        if (current != &handle) {
+            qInstallMessageHandler(current);
+        }
+    }
+    QtFailureEndsStart(const QtFailureEndsStart&) = delete;
+    QtFailureEndsStart& operator=(const QtFailureEndsStart&) = delete;
+
+  private:
+    static void handle(QtMsgType type, const QMessageLogContext& context,
+                       const QString& message) {
+        previous_(type, context, message);
+        if (type == QtFatalMsg) {
+            end_now(1);
+        }
+    }
+
+    // Static, since Qt takes a plain function as its handler.
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 // The board libraries stay loaded until the process ends and may log until then. Their
 // logging callbacks are replaced by empty ones on the way out, after the last library call:
@@ -69,6 +100,8 @@
 
     std::unique_ptr<tarnixq::Application> app;
     try {
+        // Only while the application is built: a fatal Qt message later on is a crash.
+        const QtFailureEndsStart qt_failure_ends_start;
         app = std::make_unique<tarnixq::Application>(argc, argv);
     } catch (const tarnixq::CommandLineExit& e) {
         std::fputs(e.text().c_str(), e.to_stdout() ? stdout : stderr);
